Every buffer the Brotli decoder asks for gets a memory mapping of its own, however small it is. A block of a few hundred bytes therefore occupies a whole page and costs one system call to obtain and another to release, for each decoder that unpacks or streams an asset. Make small decoder buffers cheap: they should share pages, and released ones should be reusable by the same decoder. Large buffers must still return to the system as soon as they are released, and everything else when the decoder is destroyed. Callers should create and destroy decoders exactly as before.

The decoder's allocator callbacks are `map_block` and `unmap_block`. Today `map_block` adds the 16 bytes of `kBlockHeader` to the requested size, calls `mmap` for that total, stores the total at the start and returns the address 16 bytes later. `unmap_block` steps back by the same 16 bytes, reads the stored total and calls `munmap`. There is no lower limit, so a tiny request takes the same route as the window.

The reason for using pages at all is sound and I want to keep it. The comment says that the window alone can reach 16 MiB, and that the worker's allocator should keep none of Brotli's buffers. For a buffer of that size, one `mmap` and one `munmap` are negligible. For a table of a few hundred bytes they probably cost more than filling the table does, and the rest of the page is wasted.

Take a request for 200 bytes on a system with 4096-byte pages. The present code computes a total of 216, and the kernel hands out a full page for it. Releasing it is another system call, and if the decoder then asks for 200 bytes again, the whole round repeats, including the page fault on first use. Brotli probably allocates and frees such tables repeatedly while it works through a long stream, so the large assets would pay this more than once.

The obvious shortcut is to send small requests to `malloc` and keep `mmap` for large ones. That would work, but it gives up the property the comment describes: part of the decoder's memory would end up in the allocator that is supposed to hold none of it. I prefer small blocks that still live in mapped pages, only shared ones.

So each decoder gets a `BlockPool`. It maps slabs of 128 KiB and cuts small blocks from them. Block lengths are powers of two from 64 bytes to 32 KiB, header included, which makes ten classes. A released block goes onto the list of its class, and the next request of that class takes it from there. A total above 32 KiB gets its own mapping and is unmapped as soon as it is released, just as now.

With these rules the 200-byte request still has a total of 216. In `size_class`, 215 / 64 is 3, whose bit width is 2, so the class length is 64 << 2, which is 256 bytes. The block is cut from the current slab without a system call, provided that the slab has room. After a release, a second 200-byte request gets the same 256 bytes back. A request for 100000 bytes has a total of 100016, exceeds the limit and is mapped and unmapped individually, as it is today.

I considered a plain bump allocator that never reuses anything, since it is shorter. Its memory would grow with every table the decoder ever asks for, which is a poor fit for a long stream. Merging neighbouring free blocks would be the other extreme, and it needs far more bookkeeping than this job deserves. Fixed classes keep the pool near the peak demand of each class, at the price of rounding a block up to less than twice its total once that total exceeds 64 bytes.

The harder question is who destroys the pool. `create_asset_decoder` returns a bare `BrotliDecoderState*`, and the header tells the caller to destroy it with `BrotliDecoderDestroyInstance`. The streaming code keeps such a decoder as a member, so a second object that callers must free is not acceptable. The pool therefore has to disappear by itself, and for that it counts its holds: one for each block that is in use.

Creation needs one extra hold. If the decoder allocates its state and then fails to initialise, it releases that block again, and without further protection the pool would be unmapped while `create_asset_decoder` still has a pointer to it. The pool therefore starts with one hold that belongs to the creator, which is dropped once `BrotliDecoderCreateInstance` has returned. On success the blocks of the decoder keep the pool alive. On failure that drop is the last one and unmaps the slab immediately.

The pool itself lies in its first slab, right behind the slab's own header, so it needs no separate mapping and nothing from the heap. This means that the last drop unmaps the memory in which the pool is stored. `drop_hold` reads `newest` before the first `munmap`, and it reads `older` from each slab before unmapping that slab, so nothing is read after it is gone. Blocks with their own mapping count as holds too, so none of them can be outstanding when the slabs go.

Alignment has to stay at 16. Both `Slab` and `BlockPool` are declared `alignas(16)`, so their sizes are multiples of 16, and each class length is a multiple of 64. Blocks therefore begin on a 16-byte boundary, and the address after the 16-byte header does as well. A static assertion also checks that the largest class fits into a slab next to the pool, so one new slab is always enough for one request.

One difference deserves attention: a fresh mapping is filled with zeros, while a reused block still holds its old contents. Brotli falls back to `malloc` when it is given no callbacks, so it cannot rely on zeroed memory. There is also a trade-off, because small blocks that are released early stay mapped until the decoder is destroyed. That is limited to the slabs, and untouched pages of a slab take up no physical memory. No locking is needed, because a pool serves a single decoder, which is not meant to be used by two threads at once.

Failure behaves as it does now. If a slab or a separate mapping cannot be obtained, `map_block` returns null without having changed the number of holds, and the decoder reports the error. If not even the first slab can be mapped, `create_asset_decoder` returns null, which is already its documented answer when memory is short. `decompress_asset` destroys its decoder before it examines the result, so both the valid and the invalid outcome give the pool back.

A test should first confirm that each embedded asset still unpacks and that damaged data still yields no value, since both run through the new callbacks. It should also create a decoder and destroy it without any input, which exercises the shortest life of a pool. Decoding one asset in small output steps and comparing the bytes with those from `decompress_asset` would cover a decoder that lives longer. An address sanitiser does not check reuse inside a slab by itself, so the comparison of bytes is the check that matters there.

@@ -4,6 +4,8 @@
  * find_asset(), a binary search, and the content type follows from the extension of the path.
  * decompress_asset() drives a decoder whose allocations go through map_block() and unmap_block(),
  * and gathers the output in a MappedBytes, which owns its mapping and can be moved but not copied.
+ * The small blocks of a decoder share the slabs of its BlockPool, which unmaps itself once the
+ * decoder has released its last block.
  */
 #include "src/core/asset_lookup.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace orvane {
@@ -45,24 +50,118 @@
 }
 
 // Brotli's own buffers (its window alone is up to 16 MiB) come from pages of their own too, so
-// the worker's allocator keeps none of them either. Each block starts with its mapped length.
+// the worker's allocator keeps none of them either. Each block starts with its length, in which
+// this header is included.
 constexpr std::size_t kBlockHeader = 16;
 
-void* map_block(void*, std::size_t size) {
-  // The mapping begins on a page boundary, so the address handed out 16 bytes later is still
-  // aligned to 16. The stored total is what munmap needs later, as the decoder passes back only
-  // the address.
+// Blocks of up to kLargestClass bytes are cut from slabs, their length rounded up to a power of
+// two; anything longer is a mapping of its own.
+constexpr std::size_t kSmallestClass = 64;
+constexpr std::size_t kClassCount = 10;
+constexpr std::size_t kLargestClass = kSmallestClass << (kClassCount - 1);  // 32 KiB
+constexpr std::size_t kSlabSize = 128 * 1024;
+
+// The start of every slab. `used` counts from the slab's first byte, so it includes this header.
+struct alignas(kBlockHeader) Slab {
+  Slab* older;
+  std::size_t used;
+};
+
+// What a block in a slab holds while it waits for reuse; it overwrites the length.
+struct ReleasedBlock {
+  ReleasedBlock* next;
+};
+
+// The small blocks of one decoder. It lies in its own first slab, behind the Slab header. `holds`
+// is the number of blocks in use, those with their own mapping included, plus one while the
+// decoder is being created.
+struct alignas(kBlockHeader) BlockPool {
+  Slab* newest;
+  std::size_t holds;
+  std::array<ReleasedBlock*, kClassCount> released;
+};
+
+static_assert(sizeof(Slab) + sizeof(BlockPool) + kLargestClass <= kSlabSize);
+
+void* map_pages(std::size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+Slab* map_slab(Slab* older) {
+  void* pages = map_pages(kSlabSize);
+  return pages ? new (pages) Slab{older, sizeof(Slab)} : nullptr;
+}
+
+BlockPool* create_pool() {
+  Slab* slab = map_slab(nullptr);
+  if (!slab) return nullptr;
+  void* place = reinterpret_cast<char*>(slab) + slab->used;
+  slab->used += sizeof(BlockPool);
+  return new (place) BlockPool{slab, 1, {}};
+}
+
+// The last hold takes the slabs with it. The pool lies in the oldest one, so it is not read again
+// once the walk has begun.
+void drop_hold(BlockPool* pool) {
+  if (--pool->holds > 0) return;
+  Slab* slab = pool->newest;
+  while (slab) {
+    Slab* older = slab->older;
+    munmap(slab, kSlabSize);
+    slab = older;
+  }
+}
+
+// 1 to 64 bytes give class 0, up to 128 class 1, and so on to class 9 for 32 KiB.
+std::size_t size_class(std::size_t total) {
+  return static_cast<std::size_t>(std::bit_width((total - 1) / kSmallestClass));
+}
+
+// Takes a released block of the class if there is one, else the next bytes of the newest slab.
+// What is left at the end of a slab that is too full stays unused.
+void* take_block(BlockPool& pool, std::size_t index) {
+  if (ReleasedBlock* block = pool.released[index]) {
+    pool.released[index] = block->next;
+    return block;
+  }
+  const std::size_t length = kSmallestClass << index;
+  if (kSlabSize - pool.newest->used < length) {
+    Slab* slab = map_slab(pool.newest);
+    if (!slab) return nullptr;
+    pool.newest = slab;
+  }
+  void* block = reinterpret_cast<char*>(pool.newest) + pool.newest->used;
+  pool.newest->used += length;
+  return block;
+}
+
+void* map_block(void* opaque, std::size_t size) {
+  auto* pool = static_cast<BlockPool*>(opaque);
+  // Mappings begin on a page boundary and blocks in a slab on a multiple of 16, so the address
+  // handed out 16 bytes later is still aligned to 16. The stored total tells unmap_block() where
+  // the block came from, as the decoder passes back only the address. A reused block is not
+  // zeroed; the decoder expects no more than malloc would give it.
   const std::size_t total = size + kBlockHeader;
-  void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  *static_cast<std::size_t*>(block) = total;
+  void* block = total > kLargestClass ? map_pages(total) : take_block(*pool, size_class(total));
+  if (!block) return nullptr;
+  new (block) std::size_t(total);
+  ++pool->holds;
   return static_cast<char*>(block) + kBlockHeader;
 }
 
-void unmap_block(void*, void* address) {
+void unmap_block(void* opaque, void* address) {
   if (!address) return;
+  auto* pool = static_cast<BlockPool*>(opaque);
   char* block = static_cast<char*>(address) - kBlockHeader;
-  munmap(block, *reinterpret_cast<std::size_t*>(block));
+  const std::size_t total = *reinterpret_cast<std::size_t*>(block);
+  if (total > kLargestClass) {
+    munmap(block, total);
+  } else {
+    ReleasedBlock*& first = pool->released[size_class(total)];
+    first = new (block) ReleasedBlock{first};
+  }
+  drop_hold(pool);
 }
 
 }  // namespace
@@ -158,7 +257,13 @@
 }
 
 BrotliDecoderState* create_asset_decoder() {
-  return BrotliDecoderCreateInstance(map_block, unmap_block, nullptr);
+  BlockPool* pool = create_pool();
+  if (!pool) return nullptr;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(map_block, unmap_block, pool);
+  // From here on the decoder's own blocks keep the pool, and destroying the decoder releases it.
+  // If there is no decoder, this was the last hold and the pool goes now.
+  drop_hold(pool);
+  return state;
 }
 
 std::optional<MappedBytes> decompress_asset(const EmbeddedAsset& asset) {
@@ -181,7 +286,7 @@
     stored = out.append(chunk.data(), chunk.size() - available_out);
   } while (stored && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Destroyed before the outcome is looked at, so that both returns below release the decoder's
-  // buffers.
+  // buffers, and with the last of them the pool.
   BrotliDecoderDestroyInstance(state);
   if (!stored || result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
